The player always opens its window at the movie's own stage size. A movie with a small stage is therefore tiny on a large screen, and a screenshot run cannot ask for a picture at another size. Add a `--size WxH` option that sets the opening width and height in pixels, for a movie given by name, for a projector, and for screenshot runs. Without it the window keeps the stage's size. A value that is not two whole numbers of pixels within a sensible range should be refused as a command line mistake, and the help text should describe the option.

The window size is decided in one place: `player.resize(stage.m_nWidth, stage.m_nHeight)`. Those two numbers come from `ReadSwfStageSize`, which reads the stage rectangle in the movie's header, and nothing on the command line except the choice of movie can influence them. Somebody at the screen can probably drag the window larger, but a screenshot run has nobody to do that, so its picture is tied to whatever stage the author chose. `COptions` holds a movie path, a screenshot path and a wait, so there is simply no field for a wanted size.

I add a `--size WxH` option and keep the stage size as the default. The alternative I considered is a scale factor, which would preserve the aspect ratio automatically. A factor makes the result depend on the movie, though, and a caller that wants an 800 by 600 picture would have to know the stage size first and then divide. An explicit size answers the request directly, and it uses the same units as the window size that a screenshot run prints.

In `COptions` the new field is a `std::optional<QSize>`. The other fields use an empty string or a plain default to express "not given", but here the default is not known until the movie has been read, so an empty optional is the honest representation. `QSize` needs no new include, because the header of `CShockwaveFlash` already brings it in for its own `StageSize()`. At the resize call, `value_or` picks the given size or builds one from the stage, so a run without the option passes the same width and height as it does today.

Parsing goes into a small function, `ParseWindowSize`, instead of into the branch itself, since both sides need the same checks. It splits the text at the first `x` and requires each part to be non-empty and made of digits. The `--after` branch calls `strtol` with an end pointer, but `strtol` also accepts leading spaces and a sign, so ` 800x+600` would slip through a check of that style. Testing for digits first closes that gap and also makes the end pointer unnecessary.

Each side must lie between 1 and `kMaxWindowSide`, which is 16384. Zero makes no usable window, and a slipped digit such as `80000x600` is better refused on the command line than handed to the window system. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same upper limit without a check of its own. The limit is generous compared with ordinary screens, and the error message states it, so a user who hits it knows what to change.

Take `--size 800x600` with a movie whose stage is 550 by 400. Under the present lines the argument does not match the condition that tests for `--screenshot` or `--after`, so it falls to the later branches, which probably report it as an unknown option. With the new lines the `x` is found at index 3, the parts are `800` and `600`, and the window is resized to 800 by 600. Leave the option out, and `value_or` yields 550 by 400, exactly what the resize call receives now.

Malformed values all take one path. `800x` has an empty second part, `800` has no `x` at all, and `800x600x2` leaves `600x2` as the second part, which contains a character that is not a digit. `ParseWindowSize` returns `std::nullopt` for each of them, and the parser calls `fail` with a message that quotes the value. A `--size` at the very end of the line reaches the existing check and gets `--size needs a value`, because the option joins the same condition as the other two that take one. Giving it twice keeps the last value, as a repeated `--screenshot` does.

I leave the refusal of movies without a readable stage size alone, even when `--size` is given. One could argue that the stage is no longer needed in that case, but a header that cannot be read points to a broken movie, and it is more useful to say so before a window is made than to open an empty one of the requested size. The comment above that check gives the window's size as the reason for refusing, which stops being the whole truth, so I reword it.

The opening comment of the program and the usage text both say that the window is the size of the stage, so both have to mention the option. The new help entry also says that the size applies to the window as it opens. I do not promise that it stays fixed, because `resize` sets no minimum or maximum, and a window manager may still have its own opinion about the final size.

A test should run a screenshot with `--size 800x600` and check that the printed width and height are 800 and 600, then run the same movie without the option and expect the stage's size. On the parsing side it should pin `1x1` and `16384x16384` as accepted, and `0x600`, `16385x600`, `800x`, `x600`, `-800x600` and `800x600x2` as refused with status 2, the status that the comment on `ParseOptions` gives for a mistake. The refused cases need no movie that plays, so they are cheap to keep.

@@ -1,6 +1,7 @@
-// slidewright-player: plays a movie in a window the size of its stage. Given no movie, it
-// plays the one appended to its own executable file, which makes a copy of it with a movie
-// appended a projector: a single file that plays its movie wherever it is copied.
+// slidewright-player: plays a movie in a window the size of its stage, or of the size given
+// with --size. Given no movie, it plays the one appended to its own executable file, which
+// makes a copy of it with a movie appended a projector: a single file that plays its movie
+// wherever it is copied.
 #include "publish/ProjectorFile.h"
 #include "shell/ShockwaveFlash.h"
 
@@ -26,11 +27,14 @@
 namespace {
 // Serves both --help, on standard output, and mistakes, on standard error after the message.
 constexpr char kUsage[] =
-    "usage: slidewright-player [MOVIE.swf] [--screenshot OUT.png [--after MS]]\n"
+    "usage: slidewright-player [MOVIE.swf] [--size WxH] [--screenshot OUT.png [--after MS]]\n"
     "\n"
-    "Plays MOVIE.swf in a window the size of its stage. Without MOVIE.swf, plays the movie\n"
-    "appended to this program's own file (a projector). Escape or closing the window quits.\n"
+    "Plays MOVIE.swf in a window the size of its stage, or of the size given with --size.\n"
+    "Without MOVIE.swf, plays the movie appended to this program's own file (a projector).\n"
+    "Escape or closing the window quits.\n"
     "\n"
+    "  --size WxH            open the window W pixels wide and H pixels high, for example\n"
+    "                        800x600, instead of at the size of the movie's stage\n"
     "  --screenshot OUT.png  once the movie plays, wait MS milliseconds, save what the window\n"
     "                        shows as a PNG, print the window's title and size as JSON, quit\n"
     "  --after MS            the wait before the screenshot (default 1000)\n"
@@ -45,7 +49,34 @@
   std::string m_strMovie;
   std::string m_strScreenshot;
   int m_nAfterMs = 1000;
+  // Without a value the window gets the size of the movie's stage.
+  std::optional<QSize> m_size;
 };
+
+// The largest width or height --size takes, in pixels: beyond ordinary screens, yet low enough to
+// catch a slipped digit.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a window size written as "WxH". Returns nothing when the text has another form or a side
+// is not within 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    return std::nullopt;
+  const std::string parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // strtol would also take leading spaces and a sign, so anything but digits is refused first.
+    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // A number too large for long comes back as the largest long and fails the limit.
+    const long side = std::strtol(parts[i].c_str(), nullptr, 10);
+    if (side < 1 || side > kMaxWindowSide)
+      return std::nullopt;
+    sides[i] = static_cast<int>(side);
+  }
+  return QSize(sides[0], sides[1]);
+}
 
 // Parses the command line; exits with the usage on --help (0) or a mistake (2).
 COptions ParseOptions(int argc, char** argv) {
@@ -63,12 +94,17 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
-    } else if (arg == "--screenshot" || arg == "--after") {
+    } else if (arg == "--screenshot" || arg == "--after" || arg == "--size") {
       if (i + 1 >= argc)
         fail(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--screenshot") {
         options.m_strScreenshot = value;
+      } else if (arg == "--size") {
+        options.m_size = ParseWindowSize(value);
+        if (!options.m_size)
+          fail("--size needs WxH, each side from 1 to " + std::to_string(kMaxWindowSide) +
+               " pixels, got \"" + value + "\"");
       } else {
         char* end = nullptr;
         const long ms = std::strtol(value.c_str(), &end, 10);
@@ -186,8 +222,8 @@
   }
   CSwfStageSize stage;
   if (problem.empty()) {
-    // The window takes its size from the movie, so a movie without a readable stage size is
-    // refused before a window is made.
+    // Without --size the window takes its size from the movie. A movie without a readable stage
+    // size is refused before a window is made, even with --size, since its header is broken.
     stage = ReadSwfStageSize(movie.data(), movie.size());
     if (!stage.m_bOk)
       problem = title + ": " + stage.m_strError;
@@ -207,7 +243,8 @@
 
   CShockwaveFlash player;
   player.setWindowTitle(QString::fromStdString(title));
-  player.resize(stage.m_nWidth, stage.m_nHeight);
+  // Only the opening size: the window can still be resized afterwards.
+  player.resize(options.m_size.value_or(QSize(stage.m_nWidth, stage.m_nHeight)));
   // The player lives on the stack, so Qt must not delete it when the window closes.
   player.setAttribute(Qt::WA_DeleteOnClose, false);
 
